When an input has no LF and its lines end in CR alone, reading it in blocks hands out a single line per call, however large the requested block is. Each call also searches the whole requested range again, so such files are slow to process. Blocks of these files should hold as many whole lines as fit, as blocks of LF files do. A CR LF pair must stay unsplit, and blocks that contain an LF should end where they do today.

`readBlock` picks the end of a block with one `rfind('\n')` over the first `take` pending bytes. If that search finds no LF, the code falls back to `readLines(block, 1, maxBytes)`, which appends one line. The fallback suits a line longer than `maxBytes`, but its comment shows that it also serves lines ended by CR alone. For those, every call scans up to `maxBytes` bytes for an LF that is not there and then returns one short line. The cost therefore grows with the number of lines times the block size. `ExtractCommand.cpp` reads its input through `readBlock`, so it probably pays this price on such files.

I want the search to fall back to the last CR when the window has no LF, and to leave the one-line path for windows with no usable line end. A larger line count in the `readLines` call would also fill the block, but it would measure every line, while `readBlock` is meant to avoid looking at each one. I also considered ending the block at whichever of LF or CR comes later. That would move the block ends of files that mix both, so an LF in the window keeps deciding alone. A block that ends at an LF can already contain lines ended by CR alone, so callers should not meet a new kind of content.

The delicate case is a CR as the last byte of the window, because an LF may follow it. If the next byte is pending and is not an LF, the CR ends a line and counts. If the next byte is an LF, or is not pending yet, I leave that CR out and look for an earlier one. When there is no earlier CR, the length is 0 and `readLines` takes the single line as it does today. The search needs all the available bytes as well as `take`, so that it can look one byte past the window.

Take `maxBytes` 10 and the pending bytes "abc", CR, "def", CR, "ghijk". The present code finds no LF in the first 10 bytes and returns 4 bytes, "abc" with its CR. The new code finds the last CR at index 7, so the block is 8 bytes and "ghijk" stays pending. Now take `maxBytes` 5 and "ab", CR, "c", CR, LF, "d". The window ends in a CR whose LF lies just outside, so the block must be the 3 bytes "ab" and CR. A block of 5 bytes would split the pair.

A test should pin down both examples, and also "abc", CR, LF with `maxBytes` 4, which still has to give the whole 5-byte line. It should also check a window whose last byte is a CR followed by an ordinary byte, where the block fills the window exactly. Joining all the blocks of an input must give back its bytes unchanged.

@@ -13,6 +13,24 @@
 #include <system_error>
 
 namespace cli {
+
+namespace {
+
+// Length of the whole lines that end within the first take bytes of pending, or 0 when no line
+// is known to end there. The last LF decides; only without any LF does the last CR.
+std::size_t wholeLinesLength(std::string_view pending, std::size_t take) {
+    std::string_view window = pending.substr(0, take);
+    const std::size_t lastLf = window.rfind('\n');
+    if (lastLf != std::string_view::npos) return lastLf + 1;
+    // A CR at the end of the window is no line end yet when an LF follows it or may follow it:
+    // CR LF must not be split between two blocks.
+    const bool lfMayFollow = take >= pending.size() || pending[take] == '\n';
+    if (!window.empty() && window.back() == '\r' && lfMayFollow) window.remove_suffix(1);
+    const std::size_t lastCr = window.rfind('\r');
+    return lastCr == std::string_view::npos ? 0 : lastCr + 1;
+}
+
+}  // namespace
 
 std::string cannotReadReason(const std::filesystem::path& path) {
     std::error_code error;
@@ -108,13 +126,15 @@
     if (take < available || !eof_) {
         // With maxBytes 10 and "abc", LF, "def", LF, "ghijk" pending, the last LF among the first
         // 10 bytes is at 7, so take becomes 8 and "ghijk" stays pending.
-        const std::size_t lastEnd = std::string_view(pending_.data() + start_, take).rfind('\n');
-        if (lastEnd == std::string_view::npos) {  // one line longer than maxBytes, or lines ended by CR alone
+        // With CR in place of both LFs the result is the same.
+        const std::string_view pending(pending_.data() + start_, available);
+        const std::size_t whole = wholeLinesLength(pending, take);
+        if (whole == 0) {  // one line longer than maxBytes, or a CR that LF follows or may follow
             const std::size_t before = block.size();
             readLines(block, 1, maxBytes);
             return block.size() - before;
         }
-        take = lastEnd + 1;
+        take = whole;
     }
     if (block.empty() && start_ == 0) {
         // The block takes the read bytes as they are and the reader keeps the rest (less
